The editor tests refuse a missing parent and a made-up window id, but do not try a host window that existed and was then destroyed. Cover that case for a new instance and for one whose editor was open there, so regressions get caught.

The refusal checks call effEditOpen with a null pointer and with the constant 0x3fffff. The second id stands for a stale parent, but it is a literal that the test does not get from createWindow. What a host really passes by mistake is the id of a window it created and has since destroyed. The reopen case has a related gap: after closeEditor it replaces e.parent with a new window straight away, so the same instance is not asked to open in the old one.

I want both situations covered with real windows. For the new instance, I create a window, destroy it and pass its id to openEditor. For the instance that already had an editor, e.parent still holds the old id until it is overwritten, so the attempts belong just before that assignment. Swapping the constant for a destroyed window would lose a check, so the constant stays. Before each use of an old id I assert that windowExists answers false. Without that, a window that is still alive would make the refusal check fail for a misleading reason.

In the reopen case I try twice. The first attempt follows the close of a real editor and the second follows a refusal, which may leave different state behind. Each attempt is followed by idle and closeEditor, because a host may keep calling both after a failed open. I call idle on the instance directly, since e.open is false and the fixture's idle is for open editors. The existing opens in a new window then show that the refusals do no lasting harm.

Today the new instance is given the parents 0 and 0x3fffff, and both must answer 0. With the addition, an id returned by createWindow and then destroyed must make openEditor return false, and the old e.parent must do so for attempt 0 and attempt 1. The plug-in probably handles these ids as it does the constant, because the server knows none of them, so I expect no product change.

@@ -47,6 +47,12 @@
     Instance* instance = host->load();
     EXPECT_EQ(instance->call(effEditOpen, 0, 0, nullptr), 0);
     EXPECT_EQ(instance->call(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t {0x3fffff})), 0);
+    // A window that was there once: the host destroyed it before the open.
+    const uintptr_t gone = x->createWindow(hostLeft, hostTop, 636, 488);
+    ASSERT_NE(gone, 0u);
+    x->destroyWindow(gone);
+    ASSERT_FALSE(x->windowExists(gone));
+    EXPECT_FALSE(instance->openEditor(gone));
     instance->idle();
     instance->closeEditor();
     const uintptr_t parent = x->createWindow(hostLeft, hostTop, 636, 488);
@@ -133,6 +139,16 @@
     e.instance->closeEditor();
     e.open = false;
 
+    // Offered the window that is gone, the instance refuses it: right after
+    // its editor closed, and again after a refusal.
+    ASSERT_FALSE(x->windowExists(e.parent));
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE(e.instance->openEditor(e.parent)) << attempt;
+        e.instance->idle();
+        e.instance->closeEditor();
+    }
+
     // The same instance opens again in a new window.
     e.parent = x->createWindow(hostLeft, hostTop, 636, 488);
     ASSERT_TRUE(e.instance->openEditor(e.parent));
